The climate page's user-input wiring is written out several times over. Each group of spin edits repeats the same three signal connections, the SILO and workbook file buttons repeat the same steps around the file dialog, and the kPa and hPa boxes have mirror-image handlers. A change to any of these rules has to be made in several places, and a missed copy would leave controls behaving differently. Please state each rule once. The page must behave exactly as it does now, including captions, filters, remembered folder, cancelled dialogs and which changes ask for another read.

The wiring on this page follows a few simple rules, but the code spells them out again for each group of controls. A spin edit counts as changed when it emits OnExit, OnUpClick or OnDownClick, and in each case the page calls UserChange(false). That rule appears in four loops: the two constant values, the five site values, the rain hours, and the two canopy conductances. With three connections in each loop, one decision takes twelve nearly identical connect calls.

The risk is drift rather than a present fault. If one loop loses its OnDownClick connection, or a new group of spin edits is wired with only two of the signals, stepping a value down shows the new number but does not send it to the simulation at once. Nothing in the compiler points this out, because each loop is valid code by itself. Someone reading the loops also has to compare them signal by signal to find out that they agree.

The two file buttons have the same problem. Both build a TFileRequest that starts in CurrentClimateDir, both call OpenFile on the current Prompter, both return on an empty name, and both store the absolute path of the picked file's folder with SetCurrentClimateDir. Only the caption, the filter, the default suffix and the member that receives the name differ. The shared part is a policy about where climate files are looked for, so it deserves one home.

The unit boxes for vapour pressure are the third case. The handlers of ChB_vp_kPa and ChB_vp_hPa are the same four steps with the two names swapped. Swapped code is easy to get wrong in one half: blocking the signals of the wrong box, for example, would let the second handler run as well and call UserChange(true) twice for one click. A single body with the other box as a parameter removes that possibility.

For the spin edits I choose a small function template in the unnamed namespace, ConnectEdited, which takes the spin edit, the page and the action to run. It has to be a template because the rain hours use TISpinEdit while the other groups use TSSpinEdit, and the connections name the signals through the class. Looking for a common base class would mean relying on how those two widgets are declared, and the template needs nothing beyond the three signal names that the loops already use.

UserChange is private, so a free function cannot call it. That is why ConnectEdited receives the action as a callable instead of calling the page itself. The lambda is still written inside a member function, where access to UserChange is allowed. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and I want the class declaration to stay as it is for something so internal.

The page remains the context object of each connection, as it is today. This keeps the lifetime rule: the connections end when either the spin edit or the page is destroyed. The order in which the three signals are connected also stays the same, although each signal has only this one connection from the page here, so the order should not matter to anyone.

For the dialogs I add PickClimateFile, which takes the options object, the caption, the filter and the suffix, and returns the chosen name as a std::string. An empty string means that the user cancelled. That is the convention OpenFile already documents, so the callers keep their early return. I considered passing the member to fill by reference, but returning the name keeps the assignment in the handler, next to the LoadSILO or OpenWorkbook call that depends on it.

As an example, take the SILO button and a picked file /data/climate/north.txt. Under the present lines the climate folder becomes /data/climate, FSILOFileName becomes /data/climate/north.txt, and LoadSILO follows. Under the new lines PickClimateFile stores /data/climate and returns the full name, the handler assigns it to FSILOFileName, and LoadSILO follows. The folder is still set before the load starts, so code that runs during the load finds the same folder setting as before.

Now take a cancelled dialog. Today OpenFile gives an empty QString and the handler returns before it touches the folder or the file name, so Changed is not emitted. In the new version PickClimateFile returns an empty string before it calls SetCurrentClimateDir, and the handler returns on name.empty(). The early return inside the function matters, because QFileInfo on an empty name must not be allowed to overwrite the remembered folder.

The workbook button passes an empty suffix and the SILO button passes "txt", exactly as their requests do now. I keep the suffix as an explicit argument and give it no default, so that each call states its choice. The offered file name is empty in both requests today, so the function fills that field itself and does not take it as a parameter.

For the unit boxes I use a local lambda, pairUnit, instead of another function in the unnamed namespace, because the handler needs FFormSet and UserChange and the pairing occurs only here. Suppose kPa is ticked and the user unticks it. Today the kPa handler receives on as false, blocks hPa, ticks hPa and calls UserChange(true). With pairUnit(ChB_vp_kPa, ChB_vp_hPa), other is the hPa box and the same steps run. The guard on FFormSet stays first, so filling the boxes from the stored layout still does nothing here, and the comment above the handlers remains true.

I leave the combo boxes, the worksheet name and the auto-read box alone. Each of those groups has a single signal and is already connected in one statement, so wrapping them would hide a line without removing a repetition. I also keep the UserChange(false) argument at each call site, because whether a change asks for another read is a decision about that group of controls and not about spin edits in general.

No caller should notice any of this, since the public functions and both signals keep their meaning. Tests should pin the behaviour that the shared code now carries: leaving, stepping up and stepping down one spin edit from each of the four groups emits Changed, and clicking either unit box flips the other and emits Changed once. With an installed Prompter, a picked file should set CurrentClimateDir to its folder for both buttons, and an empty answer should leave the folder unchanged and emit nothing. The captions, filters and suffixes in the received TFileRequest are worth checking too, because they are now passed as arguments and two of them could be swapped unnoticed.

@@ -63,6 +63,27 @@
 }
 
 QString Path(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Runs edited on page whenever the user finishes a change in a spin edit: by leaving it or by
+// stepping it up or down. A template because the single-precision and integer edits are separate
+// classes with the same three signals.
+template <typename TEdit, typename TEdited>
+void ConnectEdited(TEdit* edit, QWidget* page, TEdited edited) {
+  QObject::connect(edit, &TEdit::OnExit, page, edited);
+  QObject::connect(edit, &TEdit::OnUpClick, page, edited);
+  QObject::connect(edit, &TEdit::OnDownClick, page, edited);
+}
+
+// Asks for a climate file, starting in the current climate folder, and makes the picked file's
+// folder the current one. Gives an empty name, and leaves the folder alone, when the user cancels.
+std::string PickClimateFile(TVDFrmOptions& options, const QString& caption, const QString& filter,
+                            const QString& suffix) {
+  const TFileRequest req{caption, QString::fromStdString(options.CurrentClimateDir()), {}, filter, suffix};
+  const QString name = Prompter::Current().OpenFile(req);
+  if (name.isEmpty()) return {};
+  options.SetCurrentClimateDir(QFileInfo(name).absolutePath().toStdString());
+  return name.toStdString();
+}
 
 }  // namespace
 
@@ -123,23 +144,18 @@
   // A picked file's folder becomes the next starting folder, and the file is loaded at once; a
   // cancelled dialog gives an empty name and changes nothing.
   connect(Btn_LoadSILO, &QPushButton::clicked, this, [this] {
-    TFileRequest req{"Open SILO climate file", QString::fromStdString(FOptions->CurrentClimateDir()), {},
-                     "SILO (standard inc FAO56...) (*.txt)", "txt"};
-    const QString name = Prompter::Current().OpenFile(req);
-    if (name.isEmpty()) return;
-    FOptions->SetCurrentClimateDir(QFileInfo(name).absolutePath().toStdString());
-    FSILOFileName = name.toStdString();
+    const std::string name =
+        PickClimateFile(*FOptions, "Open SILO climate file", "SILO (standard inc FAO56...) (*.txt)", "txt");
+    if (name.empty()) return;
+    FSILOFileName = name;
     LoadSILO();
     SetReadRed(true);
     emit Changed();
   });
   // Editing a constant value does not require the file to be read again, so these edits pass
   // false.
-  for (TSSpinEdit* e : {SSE_WS_const_value, SSE_CO2_const_value}) {
-    connect(e, &TSSpinEdit::OnExit, this, [this] { UserChange(false); });
-    connect(e, &TSSpinEdit::OnUpClick, this, [this] { UserChange(false); });
-    connect(e, &TSSpinEdit::OnDownClick, this, [this] { UserChange(false); });
-  }
+  for (TSSpinEdit* e : {SSE_WS_const_value, SSE_CO2_const_value})
+    ConnectEdited(e, this, [this] { UserChange(false); });
   return page;
 }
 
@@ -207,12 +223,10 @@
   v->addStretch();
 
   connect(Btn_Open_ExcelClimateFile, &QPushButton::clicked, this, [this] {
-    TFileRequest req{"Open climate workbook", QString::fromStdString(FOptions->CurrentClimateDir()), {},
-                     "Excel files (*.xl*);;Workbooks (*.xlsx *.xls *.ods *.csv)", {}};
-    const QString name = Prompter::Current().OpenFile(req);
-    if (name.isEmpty()) return;
-    FOptions->SetCurrentClimateDir(QFileInfo(name).absolutePath().toStdString());
-    FExcelFileName = name.toStdString();
+    const std::string name = PickClimateFile(*FOptions, "Open climate workbook",
+                                             "Excel files (*.xl*);;Workbooks (*.xlsx *.xls *.ods *.csv)", {});
+    if (name.empty()) return;
+    FExcelFileName = name;
     OpenWorkbook();
     emit Changed();
   });
@@ -227,18 +241,16 @@
   // The two unit boxes act as a pair: ticking one unticks the other. The other box's signals are
   // blocked so that its own handler does not run and toggle back. While ConfigToControls sets the
   // boxes, FFormSet is false and nothing happens.
-  connect(ChB_vp_kPa, &QCheckBox::toggled, this, [this](bool on) {
-    if (!FFormSet) return;
-    const QSignalBlocker b(ChB_vp_hPa);
-    ChB_vp_hPa->setChecked(!on);
-    UserChange(true);
-  });
-  connect(ChB_vp_hPa, &QCheckBox::toggled, this, [this](bool on) {
-    if (!FFormSet) return;
-    const QSignalBlocker b(ChB_vp_kPa);
-    ChB_vp_kPa->setChecked(!on);
-    UserChange(true);
-  });
+  const auto pairUnit = [this](QCheckBox* box, QCheckBox* other) {
+    connect(box, &QCheckBox::toggled, this, [this, other](bool on) {
+      if (!FFormSet) return;
+      const QSignalBlocker b(other);
+      other->setChecked(!on);
+      UserChange(true);
+    });
+  };
+  pairUnit(ChB_vp_kPa, ChB_vp_hPa);
+  pairUnit(ChB_vp_hPa, ChB_vp_kPa);
   // textEdited and activated fire only on the user's own edits, not when ConfigToControls sets the
   // text or index. These changes mark the workbook as needing another read.
   connect(AE_ClimateWS, &QLineEdit::textEdited, this, [this] { UserChange(true); });
@@ -292,16 +304,10 @@
   g->addWidget(Gr_ClearSky, 1, 1);
   g->setColumnStretch(1, 1);
 
-  for (TSSpinEdit* e : {SSE_lat, SSE_elevation, SSE_Patm_sf, SSE_tau, SSE_Js_frac_clear}) {
-    connect(e, &TSSpinEdit::OnExit, this, [this] { UserChange(false); });
-    connect(e, &TSSpinEdit::OnUpClick, this, [this] { UserChange(false); });
-    connect(e, &TSSpinEdit::OnDownClick, this, [this] { UserChange(false); });
-  }
-  for (TISpinEdit* e : ISE_RainHours) {
-    connect(e, &TISpinEdit::OnExit, this, [this] { UserChange(false); });
-    connect(e, &TISpinEdit::OnUpClick, this, [this] { UserChange(false); });
-    connect(e, &TISpinEdit::OnDownClick, this, [this] { UserChange(false); });
-  }
+  const auto edited = [this] { UserChange(false); };
+  for (TSSpinEdit* e : {SSE_lat, SSE_elevation, SSE_Patm_sf, SSE_tau, SSE_Js_frac_clear})
+    ConnectEdited(e, this, edited);
+  for (TISpinEdit* e : ISE_RainHours) ConnectEdited(e, this, edited);
   connect(ChB_RainHoursFixed, &QCheckBox::toggled, this, [this](bool fixed) {
     // The single value (index 0) is enabled only when the hours are constant, and the twelve
     // monthly edits only when they are not.
@@ -369,11 +375,8 @@
   // toggled, so each switch redraws twice.
   for (QRadioButton* rb : RB_RainGraph) connect(rb, &QRadioButton::toggled, this, [this] { RedrawGraphs(); });
   for (QRadioButton* rb : RB_ClimGraph) connect(rb, &QRadioButton::toggled, this, [this] { RedrawGraphs(); });
-  for (TSSpinEdit* e : {SSE_gcC3, SSE_gcC4}) {
-    connect(e, &TSSpinEdit::OnExit, this, [this] { UserChange(false); });
-    connect(e, &TSSpinEdit::OnUpClick, this, [this] { UserChange(false); });
-    connect(e, &TSSpinEdit::OnDownClick, this, [this] { UserChange(false); });
-  }
+  for (TSSpinEdit* e : {SSE_gcC3, SSE_gcC4})
+    ConnectEdited(e, this, [this] { UserChange(false); });
   connect(Btn_CopyClimGraph, &QPushButton::clicked, this, [this] { Gr_Clim->CopyGraph(); });
   return page;
 }
